The host is uneven in how it treats a component that reports success but answers wrongly. Fixed-size values of the wrong size are refused, yet the ARA, command and editor requests accept any reported size, the channel configuration and parameter lists silently drop a partial last entry, and a byte property can come back padded with zeros. Some refusals are also vague: an unusable function table gives no cause, and a null instance reads "no error". Such answers should raise host::Error with a message saying what was wrong, including the sizes. Correct components must behave as before.

The typed methods of Instance promise that a bad answer from a component becomes a host::Error, but they keep that promise only in part. getValue passes sizeof (T) in, looks at the size that comes back, and throws when the two differ. The methods that send a request record pass the size in the same way and then never look at it again. The check exists, but it lives inside one template, so the other readers of the same property call do without it.

The effect is easiest to see in command. On a 64-bit platform au::CommandRequest takes 32 bytes: two pointers, two 32-bit numbers and the reply pointer. Suppose a component was built with a shorter record and answers ok with a size of 24. Today command returns whatever succeeded holds together with an empty reply, because request.reply is still null. The caller takes that as a command that had nothing to say. With the size compared, the same answer throws "The component gave property 'Cmnd' with the wrong size: 24 bytes, not 32."

araFactory, bind and editorAction have the same gap. In araFactory a short answer probably ends in the existing "no usable ARA factory" error, which is at least an error, although it points at the wrong cause. In bind nothing follows the status check, so an extension full of null pointers goes back to the caller. In editorAction the caller reads a width and height that the component may never have written.

The two lists fail differently. channelConfigurations divides the byte count by the entry size and ignores the remainder, and parameterIds does the same. A ChannelConfiguration is two 32-bit integers, hence 8 bytes, so an answer of 20 bytes gives 2 entries today and the last 4 bytes vanish. A partial entry is not a short list. It means that the component and the host disagree about the entry's layout, and then the entries that did fit are not trustworthy either. I want those 20 bytes refused with both the byte count and the entry size in the message.

getBytes has a quieter fault. It asks for the size with a null buffer, allocates that many bytes and asks again. If the first size is 0, the vector is empty and its data() is normally null, so the second call is only another size query. Should the property have grown to 16 bytes in between, the component correctly answers ok with 16, and bytes.resize (16) then hands the caller 16 zero bytes that nobody wrote. Returning an empty result as soon as the size is 0 removes this case, and it is also a true answer for the moment at which the component was asked.

The same resize also hides a plain mistake by the component. If the buffer holds 16 bytes and the answer is ok with 24, the result grows by 8 zeros. The interface says that a buffer that is too small is refused with invalidPropertySize, and the loop already asks again for that status. An ok answer longer than the buffer is therefore a breach and not a race, so I throw instead of retrying.

The vague messages belong to the same problem. The Component constructor joins twelve conditions and the null test into one if, and all of them end in "returned no usable table". A table of version 2 and a table without dispatchMessages read exactly alike, although one calls for a matching host and the other for a corrected component. The new text keeps that sentence and adds the cause, for example "the table has version 2, not 1" or "the table lacks render, dispatchMessages".

The Instance constructor has the oddest message of all. It throws when the status is not ok or when the handle is null, and it describes the status in both cases. A component that answers ok with a null handle therefore produces "could not open an instance: no error." I separate the two conditions: a refused open keeps its text and its status, and the null handle gets a sentence of its own. Error::status() is 0 for the null handle before and after, since au::ok is 0.

For the records I use one file-local function template, readRecord, which makes the property call, compares the sizes when the status is ok and returns the status. Returning the status matters, because each method keeps its own phrase for check, such as "the ARA binding" or the quoted command, and a refusal is worded as it is now. getValue goes through the same function with its scope and element, so only one place decides what a wrong size is.

A private member template would be the other natural shape, but it would need a declaration in the class, and nothing here needs private access: getProperty is public and already returns the raw status. I also leave getProperty itself alone. It is the unchecked way in, and the command-line host calls it for the editor property and switches on the status, so it must keep passing through whatever the component says.

The order of checks deserves care. The size must be compared only after an ok status, since a refusing component may leave any size behind, and its status is the more useful report. In the table check, null comes first, then the version, and only then the functions, because a table of another version may be laid out differently and its pointers would mean nothing. The cause also has to be built as a std::string before dlclose, as the table is memory of the library that is being unloaded.

One limit is worth knowing. Editor actions and bindings take effect inside the component before its answer is read, so a wrong size found afterwards does not undo them. If an openWindow action answers with a short record, the window may be open although openEditorWindow throws. I think that is acceptable, as closeEditorWindow remains available and a caller who is told about the mismatch is better off than one who gets sizes of 0.

For a component that keeps to the interface nothing changes apart from one call fewer for an empty byte property. The interface says that the size written is reported on return, so an in/out record should come back with its full size. It still has to be checked that our own component leaves or writes that value for all four in/out properties, because until now the host never looked at it. An empty list stays an empty list, and memcpy is skipped for it so that no null pointer reaches that call.

Tests need a small fake component library whose answers can be chosen. They should pin down a record one field short for 'Cmnd' and 'Edtr', a 20-byte channel configuration list, a parameter list of 6 bytes, an ok answer longer than the buffer, and a byte property that goes from 0 to 16 bytes between calls. On the loading side they should cover a null table, a table of version 2, a table with two functions missing, and an open that answers ok with a null handle. Each refusal should be matched on its numbers or names and not merely on host::Error, since the wording is half of the purpose.

@@ -58,6 +58,92 @@
 }
 
 //==============================================================================
+// What a component owes the host when it reports success, checked in one place for every caller.
+namespace
+{
+
+// Says why a function table cannot be used, or gives an empty text when it can. Every entry that
+// other methods call without a check must be present, and the version must be exactly 1, so later
+// calls can use the table without testing each pointer. The text is a copy, so it stays valid
+// after the library that holds the table is closed.
+std::string tableFault (const au::ComponentTable* table)
+{
+    if (table == nullptr)
+        return "the table is null";
+
+    // Compared before any function is looked at: a table of another version may be laid out
+    // differently.
+    if (table->tableVersion != 1)
+        return "the table has version " + std::to_string (table->tableVersion) + ", not 1";
+
+    const struct { const char* name; bool present; } entries[] = {
+        { "open",             table->open != nullptr },
+        { "close",            table->close != nullptr },
+        { "initialize",       table->initialize != nullptr },
+        { "uninitialize",     table->uninitialize != nullptr },
+        { "getPropertyInfo",  table->getPropertyInfo != nullptr },
+        { "getProperty",      table->getProperty != nullptr },
+        { "setProperty",      table->setProperty != nullptr },
+        { "getParameter",     table->getParameter != nullptr },
+        { "setParameter",     table->setParameter != nullptr },
+        { "render",           table->render != nullptr },
+        { "dispatchMessages", table->dispatchMessages != nullptr }
+    };
+
+    std::string missing;
+    for (const auto& entry : entries)
+    {
+        if (entry.present)
+            continue;
+        if (! missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing.empty() ? std::string() : "the table lacks " + missing;
+}
+
+// The error for an answer that came with an ok status but cannot have the size it reports;
+// expectation completes "... 24 bytes, ".
+Error wrongSize (au::PropertyId id, size_t reported, const std::string& expectation)
+{
+    return Error ("The component gave property " + quoteFourCC (id) + " with the wrong size: "
+                  + std::to_string (reported) + " bytes, " + expectation + ".");
+}
+
+// Reads a property into a record of fixed size, which may be a request that the host has filled in
+// and the component completes. A refusal is returned for the caller to word; an ok answer must
+// report the record's whole size, so a component that knows a shorter record is caught and its
+// answer is not read half-filled.
+template <typename Record>
+au::Status readRecord (const Instance& instance, au::PropertyId id, Record& record,
+                       au::Scope scope = au::Scope::global, uint32_t element = 0)
+{
+    uint32_t size = sizeof (Record);
+    const auto status = instance.getProperty (id, scope, element, &record, &size);
+    // After a refusal the size says nothing about the record.
+    if (status == au::ok && size != sizeof (Record))
+        throw wrongSize (id, size, "not " + std::to_string (sizeof (Record)));
+    return status;
+}
+
+// Splits the bytes of a list property into its entries. A partial entry at the end means that the
+// component's entries have another layout than ours, so the whole list is refused.
+template <typename Entry>
+std::vector<Entry> entriesFrom (au::PropertyId id, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() % sizeof (Entry) != 0)
+        throw wrongSize (id, bytes.size(), "not a whole number of " + std::to_string (sizeof (Entry)) + "-byte entries");
+
+    std::vector<Entry> entries (bytes.size() / sizeof (Entry));
+    // The data of an empty vector may be null, which memcpy does not allow.
+    if (! entries.empty())
+        std::memcpy (entries.data(), bytes.data(), bytes.size());
+    return entries;
+}
+
+} // namespace
+
+//==============================================================================
 Component::Component (const std::string& path, const std::string& entryName) : libraryPath (path)
 {
     // RTLD_NOW resolves every symbol now, so a library with a missing dependency fails here and
@@ -80,15 +166,11 @@
     }
 
     functions = factory();
-    // Every entry that other methods call without a check must be present, and the version must be
-    // exactly 1, so later calls can use the table without testing each pointer.
-    if (functions == nullptr || functions->tableVersion != 1 || functions->open == nullptr || functions->close == nullptr
-        || functions->initialize == nullptr || functions->uninitialize == nullptr || functions->getPropertyInfo == nullptr
-        || functions->getProperty == nullptr || functions->setProperty == nullptr || functions->getParameter == nullptr
-        || functions->setParameter == nullptr || functions->render == nullptr || functions->dispatchMessages == nullptr)
+    const auto fault = tableFault (functions);
+    if (! fault.empty())
     {
         dlclose (library);
-        throw Error ("The component " + path + " returned no usable table from " + entryName + ".");
+        throw Error ("The component " + path + " returned no usable table from " + entryName + ": " + fault + ".");
     }
 }
 
@@ -111,8 +193,10 @@
     // The component writes its handle through the pointer; a null handle is refused even with an
     // ok status, because every later call passes it back.
     const auto status = functions.open (&instance);
-    if (status != au::ok || instance == nullptr)
+    if (status != au::ok)
         throw Error ("The component " + componentPath + " could not open an instance: " + describe (status) + ".", status);
+    if (instance == nullptr)
+        throw Error ("The component " + componentPath + " reported an open instance but gave a null handle.");
 }
 
 Instance::~Instance()
@@ -141,18 +225,14 @@
         throw Error ("The component refused " + what + ": " + describe (status) + ".", status);
 }
 
-// Reads a fixed-size property: the size goes in as sizeof (T), and the size the component reports
-// back must still equal it, so a component that writes fewer bytes is caught and not read
-// half-filled.
+// Reads a fixed-size property; readRecord throws when the component reports another size than
+// sizeof (T).
 template <typename T>
 T Instance::getValue (au::PropertyId id, au::Scope scope, uint32_t element) const
 {
     // Zero-initialised so no garbage is returned if the component writes nothing.
     T value {};
-    uint32_t size = sizeof (T);
-    check (getProperty (id, scope, element, &value, &size), "to give property " + quoteFourCC (id));
-    if (size != sizeof (T))
-        throw Error ("The component gave property " + quoteFourCC (id) + " with the wrong size.");
+    check (readRecord (*this, id, value, scope, element), "to give property " + quoteFourCC (id));
     return value;
 }
 
@@ -165,7 +245,7 @@
 
 // Fetches a property of any size in two calls: the first passes null data to learn the size, and
 // the second fills a buffer of that size and may report a smaller size back, which the resize
-// trims.
+// trims. A property that is empty at the first call needs no second one.
 std::vector<uint8_t> Instance::getBytes (au::PropertyId id) const
 {
     // The size may change between the two calls (a state that grew): ask again.
@@ -173,12 +253,19 @@
     {
         uint32_t size = 0;
         check (getProperty (id, au::Scope::global, 0, nullptr, &size), "to give property " + quoteFourCC (id));
+        // The data of an empty vector may be null, and a null buffer would only ask for the size
+        // again: a property that grew meanwhile would then come back as zeros.
+        if (size == 0)
+            return {};
         std::vector<uint8_t> bytes (size);
         const auto status = getProperty (id, au::Scope::global, 0, bytes.data(), &size);
         // Only a size mismatch is retried; any other failure throws from the check below.
         if (status == au::invalidPropertySize)
             continue;
         check (status, "to give property " + quoteFourCC (id));
+        // A buffer that is too small must be refused, so an ok answer cannot be longer than it.
+        if (size > bytes.size())
+            throw wrongSize (id, size, "more than the buffer of " + std::to_string (bytes.size()));
         bytes.resize (size);
         return bytes;
     }
@@ -190,12 +277,8 @@
 
 std::vector<au::ChannelConfiguration> Instance::channelConfigurations() const
 {
-    const auto bytes = getBytes (au::property::channelConfigurations);
-    // Integer division drops a trailing partial entry: if an entry were 8 bytes, 20 bytes would
-    // give 2 entries and the last 4 bytes would be ignored.
-    std::vector<au::ChannelConfiguration> result (bytes.size() / sizeof (au::ChannelConfiguration));
-    std::memcpy (result.data(), bytes.data(), result.size() * sizeof (au::ChannelConfiguration));
-    return result;
+    const auto id = au::property::channelConfigurations;
+    return entriesFrom<au::ChannelConfiguration> (id, getBytes (id));
 }
 
 void Instance::setMaximumFramesPerSlice (uint32_t frames) { setValue (au::property::maximumFramesPerSlice, frames); }
@@ -220,12 +303,9 @@
 
 std::vector<uint32_t> Instance::parameterIds() const
 {
-    const auto bytes = getBytes (au::property::parameterList);
-    // The parameter list is read as packed 32-bit ids, and a trailing partial id is dropped as in
-    // channelConfigurations.
-    std::vector<uint32_t> ids (bytes.size() / sizeof (uint32_t));
-    std::memcpy (ids.data(), bytes.data(), ids.size() * sizeof (uint32_t));
-    return ids;
+    // The parameter list is read as packed 32-bit ids.
+    const auto id = au::property::parameterList;
+    return entriesFrom<uint32_t> (id, getBytes (id));
 }
 
 // For this property the element field carries the parameter id, not a bus number.
@@ -260,8 +340,7 @@
 {
     ara::FactoryRequest request;
     request.magic = ara::araMagic;
-    uint32_t size = sizeof (request);
-    check (getProperty (au::property::araFactory, au::Scope::global, 0, &request, &size), "to give its ARA factory");
+    check (readRecord (*this, au::property::araFactory, request), "to give its ARA factory");
     if (request.factory == nullptr || request.factory->createDocumentController == nullptr)
         throw Error ("The component " + componentPath + " gave no usable ARA factory.");
     return *request.factory;
@@ -277,8 +356,7 @@
     request.documentController = controller.ref;
     request.knownRoles = knownRoles;
     request.assignedRoles = assignedRoles;
-    uint32_t size = sizeof (request);
-    check (getProperty (au::property::araBinding, au::Scope::global, 0, &request, &size), "the ARA binding");
+    check (readRecord (*this, au::property::araBinding, request), "the ARA binding");
     return request.extension;
 }
 
@@ -294,8 +372,7 @@
     request.operation = operation.c_str();
     request.arguments = pointers.empty() ? nullptr : pointers.data();
     request.argumentCount = (uint32_t) pointers.size();
-    uint32_t size = sizeof (request);
-    check (getProperty (au::property::command, au::Scope::global, 0, &request, &size), "the command \"" + operation + "\"");
+    check (readRecord (*this, au::property::command, request), "the command \"" + operation + "\"");
     return { request.succeeded != 0, request.reply != nullptr ? std::string (request.reply) : std::string() };
 }
 
@@ -303,8 +380,8 @@
 // read the sizes the component wrote.
 au::EditorRequest Instance::editorAction (au::EditorRequest request, const std::string& what)
 {
-    uint32_t size = sizeof (request);
-    check (getProperty (au::property::editor, au::Scope::global, 0, &request, &size), what);
+    // The action has been carried out by the time a wrong size is found; the throw does not undo it.
+    check (readRecord (*this, au::property::editor, request), what);
     return request;
 }
 
